When a generation ends as impossible, its message blames the layout of the definition cells, even if no try found room for all the theme words. The author then has no idea which word to drop or shorten. The message should name a theme word that found no place when the words were never all laid together. Otherwise the existing sentence should stay, but say that the layout had to work with the picture, the theme words or both, whether the failure comes at the start or later in the search. A given seed must still lead to the same grid.

In genererGrille, nouvelleDisposition makes up to 8 tries. Each try calls placerImposes first, and only when that succeeds does it call disposer and increment resultat.dispositions. A refusal by placerImposes and an empty result from disposer therefore both end in the same false. The caller turns that false into one sentence, which says that no layout of the definition cells respects the rules. When the theme words are what blocks the grid, that sentence names the wrong cause.

The information exists at the moment of failure. In placerImposes, an empty candidats means that the word being handled has no free place, and that word is in the local variable mot. It is lost because the function returns only a bool. I add a QString reference parameter, sansPlace, which receives the word just before the return. This matches places, which is already filled through a reference. Returning an optional string instead would invert the meaning of the result and force the test in nouvelleDisposition to be rewritten for no gain.

The delicate point is when to trust that word. One try may fail on a word while the next places all of them and then fails in disposer. Naming the word would be wrong there, since the words do fit together. I do not need a new flag for this: resultat.dispositions is incremented whenever a try gets past placerImposes, so a count of 0 after a failed nouvelleDisposition means that every try stopped at a theme word. With an empty imposes there is nothing to refuse, so a count of 0 always goes with a recorded word. If the tries stopped at different words, the last one is named, which is still repeatable for a given seed.

Take a grid of 12 rows and 5 columns with three theme words of 11 letters. Each word is short enough for the longest side, but it can only run downwards from the second row, and the alternation of the first row probably leaves just two usable columns, so the third word given has no place. Today the message reads « Aucune disposition des cases de définition ne respecte les règles des mots fléchés pour une grille de 12 × 5. » With the new code it says that the third word « n'a pas trouvé de place dans une grille de 12 × 5 avec les autres mots imposés ». The mention of the other words appears only if imposes holds more than one.

The second case is a grid of 10 rows and 17 columns with a picture and theme words that can be placed, but around which disposer finds nothing. Today the first message ends with « avec cette image » and says nothing of the words. It will end with « avec cette image et ces mots imposés ». Without a picture or theme words the ending is empty, so the sentence is the same as today.

The same sentence is written a second time in the default branch of the switch, for a search that had a layout and could not lay another. That copy omits the picture altogether. I build both messages in one lambda, messageSansDisposition, so the later failure gains the same ending. By then resultat.dispositions is at least 1, so that branch keeps the layout sentence and does not name a word that an earlier try did place.

Nothing here may touch the draws, because the same seed must give the same grid. The calls to Hasard::tirage keep their number and order, and the new parameter is written only on the failing path. The issue stays IssueGeneration::Impossible, so a caller that tests it sees no difference. Only the French text in message changes, and the command and the dialog probably pass it on to the author as it is.

A test should use the 12 by 5 grid with three words of 11 letters, then check that the issue is Impossible, that dispositions is 0 and that the message contains the third word. A second test can use a size with no valid layout and no theme words, and check that the sentence is unchanged. It is also worth comparing two runs with one seed and theme words that fit. I still have to check whether an existing test compares the full sentence for a grid with theme words.

@@ -37,9 +37,10 @@
 
 // Lays each theme word as a whole answer of `depart` at a drawn place: its
 // letters, the definition cell before it that announces it and a definition
-// cell (or the edge) after it. False when a word found no free place.
+// cell (or the edge) after it. False when a word found no free place, that
+// word then being put in `sansPlace`, which is left alone otherwise.
 bool placerImposes(Disposition &depart, const QStringList &imposes, std::uint64_t graine,
-                   QVector<Emplacement> &places)
+                   QVector<Emplacement> &places, QString &sansPlace)
 {
     places.clear();
     std::uint64_t n = 0;
@@ -102,8 +103,10 @@
         }
         // `depart` and `places` may already hold the longer words laid before this one, so after a
         // false the caller must drop them and start from a fresh layout.
-        if (candidats.isEmpty())
+        if (candidats.isEmpty()) {
+            sansPlace = mot;
             return false;
+        }
         const Emplacement e = candidats[qsizetype(tirer(std::uint64_t(candidats.size())))];
         const bool h = e.horizontal;
         const QPoint avant = e.premiere() - (h ? QPoint(1, 0) : QPoint(0, 1));
@@ -348,12 +351,15 @@
 
     std::optional<Disposition> disposition;
     QVector<Emplacement> places;
+    // The theme word refused by the last try that could not place them all.
+    QString sansPlace;
     auto nouvelleDisposition = [&] {
         // Theme words at other places when a layout around them fails.
         for (int essai = 0; essai < 8; ++essai) {
             // Built anew at each try, since a failed placing leaves words fixed in it.
             Disposition depart(C, R, bloc);
-            if (!placerImposes(depart, options.imposes, Hasard::tirage(options.graine, tirages++), places))
+            if (!placerImposes(depart, options.imposes, Hasard::tirage(options.graine, tirages++), places,
+                               sansPlace))
                 continue;
             od.graine = Hasard::tirage(options.graine, tirages++);
             // Overwrites the current layout even with nothing, so after a false return
@@ -369,13 +375,32 @@
         }
         return false;
     };
+    // Why nouvelleDisposition() gave nothing, for the author.
+    auto messageSansDisposition = [&] {
+        // A layout is counted as soon as the theme words are placed: with none counted, every try
+        // stopped at a theme word. Once they have been placed together, no word is to blame.
+        const bool refus = resultat.dispositions == 0;
+        QStringList autour;
+        if (!bloc.isEmpty())
+            autour << QStringLiteral("cette image");
+        if (options.imposes.size() > (refus ? 1 : 0))
+            autour << (refus ? QStringLiteral("les autres mots imposés") : QStringLiteral("ces mots imposés"));
+        const QString avec =
+            autour.isEmpty() ? QString() : QStringLiteral(" avec %1").arg(autour.join(QStringLiteral(" et ")));
+        if (refus)
+            return QStringLiteral("Le mot imposé « %1 » n'a pas trouvé de place dans une grille de %2 × %3%4.")
+                .arg(sansPlace)
+                .arg(R)
+                .arg(C)
+                .arg(avec);
+        return QStringLiteral("Aucune disposition des cases de définition ne respecte les règles des mots "
+                              "fléchés pour une grille de %1 × %2%3.")
+            .arg(R)
+            .arg(C)
+            .arg(avec);
+    };
     if (!nouvelleDisposition())
-        return finir(IssueGeneration::Impossible,
-                     QStringLiteral("Aucune disposition des cases de définition ne respecte les règles des mots "
-                                    "fléchés pour une grille de %1 × %2%3.")
-                         .arg(R)
-                         .arg(C)
-                         .arg(bloc.isEmpty() ? QString() : QStringLiteral(" avec cette image")));
+        return finir(IssueGeneration::Impossible, messageSansDisposition());
 
     const std::chrono::milliseconds unFill = tranche(modele);
     // Weak words: the layout is laid again around each, weakest first, and
@@ -574,11 +599,7 @@
                                         .arg(QLocale(QLocale::French)
                                                  .toString(double(options.delai.count()) / 1000.0)));
             default:
-                return finir(IssueGeneration::Impossible,
-                             QStringLiteral("Aucune disposition des cases de définition ne respecte les règles "
-                                            "des mots fléchés pour une grille de %1 × %2.")
-                                 .arg(R)
-                                 .arg(C));
+                return finir(IssueGeneration::Impossible, messageSansDisposition());
             }
         }
         const int part = partOrdinaire(CarteGrille(grille), tables, places);
